The encrypted texts on the fallback pages use IVs from the global random generator, so every run of the tests or the fake service produces different pages. A parser failure that depends on where "+" and "/" fall cannot be brought back by running again. Let a developer set the environment variable FALLBACK_PAGE_SEED to an unsigned 32-bit decimal number, so that the same calls in the same order with the same hosts give the same pages. Without it, or when it is empty, IVs stay random. Any other value should stop the program with a clear message.

Each encrypted text starts from an IV that encryptHosts fills from QRandomGenerator::global(). Nothing in that function lets a developer choose the numbers, so two runs over the same hosts give different base64 text. That is right for imitating published pages, but a page that once upset the parser is lost when the process ends.

The mangled page suffers most. In pageWithTagsAndEscapes the escapes follow the "+" and "/" characters of the text, and those depend on the IV. If the parser mishandles, say, an escape directly before a line break, only some runs contain that combination. The function even redraws, up to 200 times, until both characters occur, so its result can rest on several random draws rather than one.

An environment variable is the fitting switch. The signatures of encryptHosts and the page functions can then stay as they are, and the API tests, the benchmark and the fake service keep calling them unchanged. A seed parameter would have to pass through each of those callers, although the need arises for a whole run and not for one page. The name FALLBACK_PAGE_SEED says which part of the test support it steers.

The simplest approach would be one seeded generator shared by all calls, but the redraw loop speaks against it. The number of redraws depends on the ciphertext, and therefore on the hosts. A test that serves its own live address may get another port in the next run, which can change the redraw count and shift every IV drawn afterwards. I therefore give each call that encrypts its own generator, seeded from the pair of the requested seed and a running number. A page can redraw as often as it likes without disturbing the pages after it. The running number is atomic, so calls from several threads still get distinct streams, though their order is then not repeatable.

Take kListA passed to pageWithTagsAndEscapes as the third encrypting call of a process. Today the text comes from the global generator, and the next run yields a different page. With FALLBACK_PAGE_SEED=7 the generator is seeded with the words 7 and 2, because the running number starts at 0. The first IV, any redraws and the final mangled page are then the same in the next run, provided the call is again the third and the key is the same. Running a single test function on its own can change that position, so the developer has to repeat the same selection of tests along with the seed.

Repeated hosts must still give differing texts. A caller that redraws with encryptHosts until some condition holds would loop forever if the seed alone fixed the IV. Because every call takes the next running number, two calls with the same list use different streams. Within pageWithBlocks one generator serves the whole page and moves on with each list, so the comment there about differing blocks stays true under a seed as well.

Without a seed I use QRandomGenerator::securelySeeded() for each call instead of the global generator. This lets the same helper take a generator in both modes, and the IVs stay unpredictable and fresh. Seeding a generator costs more than drawing four words from the global one, but for building test pages that is acceptable, and a page with several blocks or redraws pays it just once. Copying the global generator would be wrong, because two copies taken from the same state would repeat their numbers.

The value needs strict reading. An empty variable counts as unset, which suits scripts that always export it. A value such as "abc", "-1" or "4294967296" fails toUInt, and falling back to random IVs there would make the developer believe in a repeatable run that is not one. So qFatal stops the process and names both the variable and the bad value. The value 0 is a valid seed, which is why the helper returns an optional rather than treating zero as absent. The variable is read once, at the first call that encrypts, so changing it later in the same process has no effect.

The checks that matter need separate processes, since the seed and the running number last as long as the process. Two runs with the same seed and the same calls should print identical pages from pageWithBlocks and pageWithTagsAndEscapes, and a run with another seed should differ. Within one seeded run, two encryptHosts calls on the same list should differ, and both should still decrypt to that list. A further run with "abc" should end with the message. The existing tests need no change, because they run with the variable unset and still receive random IVs.

@@ -2,7 +2,9 @@
  * Builds HTML pages that carry an encrypted host list between two markers, along with variants
  * that are mangled, lack a block or hold one that cannot be decrypted. encryptHosts makes the
  * text, block adds the markers, and the page methods wrap the result in HTML. The markers come
- * from FallbackPages, so a change to them there reaches these pages too.
+ * from FallbackPages, so a change to them there reaches these pages too. The IVs are random unless
+ * the environment variable FALLBACK_PAGE_SEED holds a number: then the same calls in the same
+ * order, with the same hosts and key, give the same pages in every run.
  */
 #include "tests/fake_service/fallback_page_maker.h"
 
@@ -10,13 +12,54 @@
 
 #include <QRandomGenerator>
 
-QString FallbackPageMaker::encryptHosts(const QStringList &hosts, const QByteArray &key)
+#include <atomic>
+#include <optional>
+
+namespace {
+
+constexpr char kSeedVariable[] = "FALLBACK_PAGE_SEED";
+
+// The seed asked for; none when the variable is unset or empty.
+std::optional<quint32> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    // Going on with random IVs would pass for a repeatable run.
+    if (!ok)
+        qFatal("%s must be a number from 0 to 4294967295, not \"%s\"", kSeedVariable, qPrintable(value));
+    return seed;
+}
+
+// A generator of its own for each text or page. Under a seed it depends only on the seed and on
+// how many were made before, so the redraws of one page do not shift the IVs of the next.
+QRandomGenerator nextGenerator()
+{
+    static const std::optional<quint32> seed = requestedSeed();
+    if (!seed)
+        return QRandomGenerator::securelySeeded();
+    static std::atomic<quint32> made { 0 };
+    const quint32 words[] = { *seed, made++ };
+    return QRandomGenerator(words);
+}
+
+QString encryptWith(QRandomGenerator &random, const QStringList &hosts, const QByteArray &key)
 {
     QByteArray iv(AesCipher::IvSize, Qt::Uninitialized);
     // The generator fills whole 32-bit words, hence the division by 4. The IV size must stay a
     // multiple of 4, or the last bytes would remain uninitialised.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(iv.data()), AesCipher::IvSize / 4);
+    random.fillRange(reinterpret_cast<quint32 *>(iv.data()), AesCipher::IvSize / 4);
     return AesCipher::encryptWithIv(key, iv, hosts.join(QLatin1Char('|')), AesCipher::Padding::None);
+}
+
+} // namespace
+
+QString FallbackPageMaker::encryptHosts(const QStringList &hosts, const QByteArray &key)
+{
+    QRandomGenerator random = nextGenerator();
+    return encryptWith(random, hosts, key);
 }
 
 QString FallbackPageMaker::block(const QString &content)
@@ -27,10 +70,12 @@
 QString FallbackPageMaker::pageWithBlocks(const QList<QStringList> &lists)
 {
     QString body = QStringLiteral("<html><head><title>Notes</title></head><body>\n<h1>Release notes</h1>\n");
+    const QByteArray key = AesCipher::storageKey();
+    QRandomGenerator random = nextGenerator();
     for (const QStringList &hosts : lists) {
         // Each list is encrypted separately under its own IV, so repeating the same hosts still
         // gives differing blocks.
-        body += QStringLiteral("<p>Mirror list, updated weekly:</p>\n<pre>") + block(encryptHosts(hosts))
+        body += QStringLiteral("<p>Mirror list, updated weekly:</p>\n<pre>") + block(encryptWith(random, hosts, key))
             + QStringLiteral("</pre>\n<p>Thanks for reading.</p>\n");
     }
     return body + QStringLiteral("</body></html>\n");
@@ -38,12 +83,14 @@
 
 QString FallbackPageMaker::pageWithTagsAndEscapes(const QStringList &hosts)
 {
+    const QByteArray key = AesCipher::storageKey();
+    QRandomGenerator random = nextGenerator();
     // A random IV may give a text without "+" or "/"; draw until both occur.
-    QString text = encryptHosts(hosts);
+    QString text = encryptWith(random, hosts, key);
     // The cap keeps the loop finite; after 200 redraws the last text is used even if one of the
     // characters is missing.
     for (int i = 0; i < 200 && !(text.contains(QLatin1Char('+')) && text.contains(QLatin1Char('/'))); ++i)
-        text = encryptHosts(hosts);
+        text = encryptWith(random, hosts, key);
     QString mangled;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
